When the reverse client names its target in log fields and in the connect timeout error, it always prints host and port. A Unix socket therefore appears with a meaningless port, and an IPv6 address runs into its port number. Show Unix sockets as `unix:` plus the path, with zero bytes printed as `@`, and bracket bare IPv6 addresses, so operators can tell which target is meant.

`serve_stream()` builds `target_text` by joining `target->host`, a colon and `target->port`, whatever kind of target the route policy returned. That suits a domain name or an IPv4 address, but `RouteTarget` covers two more forms: its host can be an IPv6 address without brackets, or the path of a Unix socket when `unix_socket` is set. The text is only for people to read, because the dial takes the `RouteTarget` itself, so the defect is misleading output and not a wrong connection.

Two inputs show it. A Unix target with host `/run/app.sock` and the default port 0 gives `/run/app.sock:0` today, which looks like a file name ending in `:0`; it should read `unix:/run/app.sock`. A TCP target with host `::1` and port 8080 gives `::1:8080`, which is itself a valid IPv6 address, so the port cannot be recognised; it should read `[::1]:8080`. A target such as `localhost` with port 80 gives `localhost:80` both before and after.

I put the wording into a small helper, `describe_target`, and let `serve_stream()` call it once, so the log fields and the timeout error keep sharing one string. Going through `core::TargetAddr` would be an alternative for the TCP forms, but it has no notion of a Unix socket, so the branch on `unix_socket` would be needed anyway. I also prefer the `unix:` prefix to the bare path, because a relative path could otherwise be mistaken for a host name.

Abstract sockets need care. `dial_unix` accepts a path whose first byte is zero, and such a name would put a raw zero byte into a log line. I replace each zero byte with `@`, which is how Linux prints these names in `/proc/net/unix`; an ordinary path cannot contain a zero byte, so it is unaffected. On the TCP side, I treat a colon in the host as the sign of an IPv6 address, since neither a domain name nor an IPv4 address contains one. A host that already starts with `[` is left as it is, because the default target's host probably comes straight from configuration and a second pair of brackets would be worse than none.

The visible consequence is that the timeout error reads differently for Unix and bare IPv6 targets, and so does anything that repeats that error's text, probably including the telemetry's last error. Whether some monitoring rule matches the old form still has to be checked. The helper is local to this source file, so tests should go through a session with a route policy that returns a chosen `RouteTarget`, and capture the `target` log field. They should pin down a Unix path, an abstract name, a bare IPv6 address, an already bracketed one and a plain host name, the last two unchanged from today. One timeout driven by a manual clock would cover the error text as well.

@@ -33,6 +33,27 @@
 constexpr std::uint64_t kDefaultTargetConnectMs = 30000;
 
 std::string state_name(TunnelState state) { return std::string(to_string(state)); }
+
+// The target as people read it: `unix:` and the path for a Unix socket, whose port means nothing,
+// and `host:port` for TCP, with an IPv6 address in brackets. For display only; dial_target() takes
+// the target itself.
+std::string describe_target(const RouteTarget& target) {
+  if (target.unix_socket) {
+    std::string text = "unix:" + target.host;
+    // The name of an abstract socket starts with a zero byte and may hold more of them. Each is
+    // shown as `@`, as Linux does in /proc/net/unix, so that none reaches a log line.
+    for (char& c : text) {
+      if (c == '\0') c = '@';
+    }
+    return text;
+  }
+  const std::string port = ":" + std::to_string(target.port);
+  // Neither a domain name nor an IPv4 address has a colon in it. A host that was configured with
+  // its brackets keeps them and gets no second pair.
+  const bool bare_ipv6 = target.host.find(':') != std::string::npos && !target.host.starts_with('[');
+  if (bare_ipv6) return "[" + target.host + "]" + port;
+  return target.host + port;
+}
 
 }  // namespace
 
@@ -235,7 +256,8 @@
     if (telemetry_) record_error(*telemetry_, target.error());
     co_return core::unexpected(ReverseError::invalid_config(target.error()));
   }
-  const std::string target_text = target->host + ":" + std::to_string(target->port);
+  // Names the target in the log fields and in the text of the timeout error below.
+  const std::string target_text = describe_target(*target);
   const std::uint64_t limit_ms = settings_.target_connect_timeout == 0 ? kDefaultTargetConnectMs : settings_.target_connect_timeout;
   // An empty outer value means the limit ran out, an inner error means the dial failed; both are
   // folded into one I/O error below.
